When test data is removed, documents with a number of the real range are kept under a copy of their buyer in the archive account. Two test accounts can hold buyers with the same external id but a different name or address. In that case the second buyer's documents end up under the first one's name and address, so the register names the wrong recipient.

Please keep such buyers apart in the archive, told apart by a number in parentheses after the external id, as in "kunde1 (2)". Buyers with the same external id, name and address should still share one archived entry.

`archived_buyer` copies a buyer row into the archive account and returns the id of the row that stands for it there. The insert ends with `ON CONFLICT(account_id, external_id) DO NOTHING`, and the query after it joins the archived row to the source row on `external_id` alone. So the external id is the only thing that decides which archived buyer a document gets. The name and address are copied on the first insert and are not looked at again.

That is sound as long as one external id means one person. Uniqueness is per account, though, as the conflict target shows, and the archive merges buyers from several test accounts into a single account. A demo account and a mock account can each have a buyer "kunde1" with different addresses. The same can happen over time, when a test buyer is archived and a later one reuses the id with other details. In both cases the function returns the row that came first and reports no problem.

Take an archive that already holds external id "kunde1" with full name "Testkäufer A" and city "Berlin". Now a document arrives whose buyer is also "kunde1", but with full name "Testkäufer B" and city "Hamburg". Today the insert does nothing, the join matches on "kunde1", and the id of the Berlin row comes back. With the new lines the first attempt also conflicts, but the query additionally compares name and address and finds no row. The second attempt inserts "kunde1 (2)" with the Hamburg details, and the query returns that row.

The comparison belongs in SQL, because both rows are already there and no column has to be brought into C++. `same_recipient_sql` builds one condition per column for full name, company, street, street extra, postal code, city, state or province and country code. Each side goes through `IFNULL(…, '')`, because an absent company and an empty one mean the same to a reader. Without that, a buyer stored with NULL in one of these columns would not match even its own archived copy, since NULL never equals anything in SQL, and the function would throw.

I leave email, phone and note out of the comparison. They are still copied with a new row, but the purpose here is that a document stays with the recipient it names, and that is a matter of name and address. A changed phone number or an internal remark should not produce a second archived buyer. The consequence is that a buyer who differs only in those three columns shares the existing row and its contact details, which is what happens today as well.

One alternative is to update the archived row on conflict. That would only reverse the fault, since the documents archived earlier would then take on the later buyer's address. Another is a second archive account for each clash, which would leave the external id untouched. Other code probably recognises the archive by its platform or its display name, and I would have to check all of that before adding accounts. A suffix on the external id stays inside the one account that exists and satisfies its unique key.

The suffix has a visible cost. The external id is probably what the document list shows as the buyer's user name, so a clashing buyer appears there as "kunde1 (2)". I accept this because the number appears only where two different recipients really clash, and the first archived buyer keeps the plain id. The name and address, which were wrong until now, are then right.

The loop has to reuse rows as well as create them. For each candidate name it tries the insert and then asks for a row with that name and the same recipient. If "kunde1 (2)" exists from an earlier removal with the Hamburg details, the second round finds it and adds nothing. If a third recipient appears, the loop goes on to "kunde1 (3)". A source row that already lies in the archive matches itself in the first round, because its own external id is the first candidate, so running over it again does not multiply it.

Termination and failure need care too. Every round that finds no match means that the candidate name is taken by someone else, so the loop moves on until it meets a free name or the same recipient. Should the insert succeed and the query still find nothing, the function throws the existing message instead of looping on. A missing source buyer throws the same message from `external_id_of`, before any insert is tried. Both statements are reset before the next round binds a new name, since SQLite refuses to bind on a statement that has been stepped and not reset.

A test should archive documents of two test buyers with the same external id and different addresses, and check that each document's buyer has its own city and that the second external id ends in " (2)". A second case should use identical names and addresses, with NULL in one company and an empty text in the other, and expect one archived buyer. A third should repeat the removal with the Hamburg details and expect the "(2)" row to be reused. Documents that an earlier run has already placed under the wrong buyer stay there, because the source row they came from is probably gone.

@@ -1,5 +1,6 @@
 // Test data leaves the register whole: a document of the demo or mock accounts whose
-// number is of the real range (older versions gave them such numbers) stays.
+// number is of the real range (older versions gave them such numbers) stays, under a
+// buyer with the name and address of its own.
 #include <SQLiteCpp/Statement.h>
 
 #include "commands/documents/documents.hpp"
@@ -20,6 +21,18 @@
   return ids;
 }
 
+// The condition that buyers `a` and `b` are the same recipient: name and address agree,
+// an absent part counting as an empty one.
+std::string same_recipient_sql() {
+  std::string sql;
+  for (const char* column : {"full_name", "company", "street", "street_extra", "postal_code", "city",
+                             "state_province", "country_code"}) {
+    if (!sql.empty()) sql += " AND ";
+    sql += text::cat("IFNULL(a.", column, ", '') = IFNULL(b.", column, ", '')");
+  }
+  return sql;
+}
+
 std::int64_t archive_account(SQLite::Database& conn) {
   // Inactive, never synced or listed as a channel; "demo" marks its documents as test data.
   conn.exec(
@@ -31,24 +44,41 @@
                         "AND display_name = 'Testdaten-Belege'");
 }
 
-// The buyer as the document names it, in the archive account.
+std::string external_id_of(SQLite::Database& conn, std::int64_t buyer_id) {
+  SQLite::Statement q(conn, "SELECT external_id FROM buyers WHERE id = ?1");
+  q.bind(1, buyer_id);
+  if (!q.executeStep()) throw SQLite::Exception("Käufer für das Belegarchiv nicht angelegt");
+  return q.getColumn(0).getString();
+}
+
+// The buyer as the document names it, in the archive account. Test accounts may share an
+// external id: a buyer whose name or address differs from the archived one is kept
+// beside it, as "id (2)", "id (3)" and so on.
 std::int64_t archived_buyer(SQLite::Database& conn, std::int64_t archive, std::int64_t buyer_id) {
   SQLite::Statement copy(conn,
                          "INSERT INTO buyers (account_id, external_id, full_name, company, street, street_extra, "
                          "postal_code, city, state_province, country_code, email, phone, note) "
-                         "SELECT ?1, external_id, full_name, company, street, street_extra, postal_code, city, "
+                         "SELECT ?1, ?3, full_name, company, street, street_extra, postal_code, city, "
                          "state_province, country_code, email, phone, note FROM buyers WHERE id = ?2 "
                          "ON CONFLICT(account_id, external_id) DO NOTHING");
   copy.bind(1, archive);
   copy.bind(2, buyer_id);
-  copy.exec();
-  SQLite::Statement q(conn,
-                      "SELECT a.id FROM buyers a JOIN buyers b ON b.external_id = a.external_id "
-                      "WHERE a.account_id = ?1 AND b.id = ?2");
+  SQLite::Statement q(conn, text::cat("SELECT a.id FROM buyers a JOIN buyers b ON b.id = ?2 "
+                                      "WHERE a.account_id = ?1 AND a.external_id = ?3 AND ",
+                                      same_recipient_sql()));
   q.bind(1, archive);
   q.bind(2, buyer_id);
-  if (!q.executeStep()) throw SQLite::Exception("Käufer für das Belegarchiv nicht angelegt");
-  return q.getColumn(0).getInt64();
+  const std::string external_id = external_id_of(conn, buyer_id);
+  for (int n = 1;; ++n) {
+    const std::string archived_as = n == 1 ? external_id : text::cat(external_id, " (", n, ")");
+    copy.bind(3, archived_as);
+    const bool added = copy.exec() > 0;
+    copy.reset();
+    q.bind(3, archived_as);
+    if (q.executeStep()) return q.getColumn(0).getInt64();
+    if (added) throw SQLite::Exception("Käufer für das Belegarchiv nicht angelegt");
+    q.reset();  // another recipient has this id: try the next one
+  }
 }
 
 }  // namespace
